The collision tests check the event a meeting reports, but rarely what it leaves behind. After a bounce or a dead stop no check says that both trains still have their own cars. Head-on coupling is tried with a one-car cut, so the order in which a longer cut joins the mover goes unchecked. The contact tests never look at which train and car were reported as hit, though coupling depends on that. Please make these tests pin down the resulting consists and the car that is hit, including cuts of several cars in both directions.

A collision ends either with one train or with two, and the car numbers tell which. At present the speed table test compares `e` with `c.event`, then clears the trains and goes on to the next case. A tick that reported `BlockedReversed` but had already moved a boxcar over to the engine would pass. So would one that reported `Coupled` and lost a car on the way.

The head-on test has a similar gap for a different reason. Its cut is a single `kBoxcar` at 650, so the mover ends up with one foreign car, and a single car has no order to get wrong. The interesting part of a head-on coupling is that the cut's front car is the one being hit, so a longer cut has to join back to front. Nothing in that test would notice if it joined in the wrong order, or if only the first of several cars were turned.

The third gap is in the contact test. `FindCollision` answers a bool and also fills in the other train and the car's index, and the test compares the bool with `c.contact` while `hit` and `index` are never read. `Trains::Couple` and `Train::AppendCarsFrom` both take a hit index, so a wrong value there would put cars on the wrong end even though the bool is right.

I start with the fixture, because the first two gaps need the same knowledge: which cars each train had before the meeting. `SetUpMeeting` is the natural place to record that. It also has to be recorded early, since `PurgeDeadTrains` deletes the emptied train and `cut` is a dangling pointer after a coupling. I therefore keep car numbers in `moverIds` and `cutIds` instead of reading the cut afterwards.

`SetUpMeeting` gains two parameters, the number of cars in the cut and whether it faces the mover, with the defaults 2 and false. The nearest car always stands at 650. When the cut heads the same way as the mover, its front car goes 120 further on for each additional car, so the default gives 650 + 120 = 770, which is the position in use today. When the cut faces the mover, its front car is the nearest one and goes to 650 whatever the length.

That lets the head-on test drop its own construction of the two trains. One car in either direction gives a front position of 650, exactly as now, so the two present cases keep their geometry and their expected `turned` values. I add a three-car cut in each direction. Three is better than two here, because a middle car must be turned as well and must stay in the middle.

As an example, take a new fixture where the engine gets number 1 and a facing cut gets 2, 3 and 4, with 2 in front and nearest. After the coupling, car 2 must stand next to the engine, so the mover's cars read 4, 3, 2, 1. For a cut heading the same way, car 4 is the nearest and the result is 2, 3, 4, 1. The present test has only one car to look at, so it cannot tell these two orders apart.

`ExpectCoupled` builds exactly that list: the cut's numbers, reversed when the cut faces the mover, followed by the mover's own. It first asserts that one train is left. `ExpectApart` is the counterpart and asserts two listed trains before it touches `cut`. That order matters, because if a coupling happened where a bounce was expected, the assertion returns before the deleted train is read.

An assertion that fails inside a helper returns only from the helper. In the head-on test I therefore assert the mover's car count again before looping over the foreign cars and reading their `CARF_BACKWARDS` flags, so that a short consist cannot lead to an index past the end. A failure in a helper also points at the helper's own line, so both table tests get a `SCOPED_TRACE` that names the case.

In the speed table, the case at 10 mph against a standing cut expects `Coupled`. Under the present lines it passes on the event alone; with the new lines it must also leave one train whose cars are the two boxcars followed by the engine. A case that expects `BlockedReversed` must leave two trains, the mover with its one engine and the cut with its two boxcars in their order. The stop in operating mode two gets the same check after its crash count, because a crash there should not move cars between trains either.

For the contact test I considered adding a column with the expected index. The train that stands the other way round has gone through `ReverseCarOrder`, which changes the index of each end car while the cars stay where they are, so a literal index would need explaining. Checking the position is clearer. In both contact cases the end car near the tester stands 40 units beyond S2, so the car at the reported index must stand on `s2B` at distance 40. `GetCar` answers null for an index out of range, and I assert on that first.

I leave `hit` and `index` unchecked when there is no contact. The declaration does not promise what they hold in that case, and a test should not fix something that callers have no reason to rely on.

The check that a middle car is never hit is a negative, and a negative can pass for the wrong reason, for example when the tester is simply too far away. I add its counterpart: the tester at 1040 again, and a three-car train with its front at 1330, which puts its cars at 1330, 1210 and 1090. The car at 1090 is now the rear one, and the contact must be reported with index 2. I clear the trains and build new ones for this, because `Trains` keeps the end cars' outlines and I do not want the result to depend on when they are refreshed.

I also thought about varying the coupling speed setting or probing a mover at exactly the limit. The header lines I know do not say how equality is treated, so such a case would rest on a guess, and it is a different question from what a meeting leaves behind. The remaining risk is small: the new expectations follow from the declared behaviour, namely that copies go in front of the mover's front car with the hit car next to the engine. The tests run on the same fixture network and need no change in the program itself.

@@ -11,16 +11,50 @@
 
 class CollisionTest : public TrainNetwork {
 protected:
-    // A moving engine on the main heading for a standing cut of two cars
-    // whose rear car stands 150 units ahead of it.
-    void SetUpMeeting()
-    {
+    // A moving engine on the main heading for a standing cut of boxcars
+    // whose nearest car stands 150 units ahead of it: the cut's rear car,
+    // or its front car when the cut faces us, heading back toward the mover.
+    void SetUpMeeting(int cutCars = 2, bool facesUs = false)
+    {
+        const int front = facesUs ? 650 : 650 + 120 * (cutCars - 1);
         mover = MakeTrain({kDiesel}, At(main, 500));
-        cut = MakeTrain({kBoxcar, kBoxcar}, At(main, 770));
+        cut = MakeTrain(std::vector<int>(cutCars, kBoxcar), At(main, front, facesUs));
+        moverIds = CarIds(*mover);
+        cutIds = CarIds(*cut);
+        cutFacesUs = facesUs;
+    }
+    static std::vector<int> CarIds(const Train& train)
+    {
+        std::vector<int> ids;
+        for (const Car& car : train.GetCars())
+            ids.push_back(car.id);
+        return ids;
+    }
+    // One train is left: the cut's cars in front of the mover's own, the car
+    // that was hit next to the engine. The cut itself is deleted by now.
+    void ExpectCoupled()
+    {
+        ASSERT_EQ(layout.GetTrains().GetCount(), 1);
+        std::vector<int> expected = cutIds;
+        if (cutFacesUs)
+            expected.assign(cutIds.rbegin(), cutIds.rend());
+        expected.insert(expected.end(), moverIds.begin(), moverIds.end());
+        EXPECT_EQ(CarIds(*mover), expected);
+    }
+    // Both trains are left, each with the cars it came with.
+    void ExpectApart()
+    {
+        ASSERT_EQ(layout.GetTrains().GetCount(), 2);
+        EXPECT_EQ(CarIds(*mover), moverIds);
+        EXPECT_EQ(CarIds(*cut), cutIds);
     }
 
     Train* mover = nullptr;
     Train* cut = nullptr;
+    // As SetUpMeeting made them.
+    std::vector<int> moverIds;
+    std::vector<int> cutIds;
+    bool cutFacesUs = false;
 };
 
 } // namespace
@@ -46,6 +80,11 @@
         for (int i = 0; i < 400 && e == TrainStepEvent::None; ++i)
             e = Tick();
         EXPECT_EQ(e, c.event) << c.mph << " mph";
+        SCOPED_TRACE(::testing::Message() << c.mph << " mph, the other " << c.otherMph);
+        if (c.event == TrainStepEvent::Coupled)
+            ExpectCoupled();
+        else
+            ExpectApart();
         layout.GetTrains().Clear();
     }
 }
@@ -81,18 +120,21 @@
 {
     const struct {
         bool otherFacesUs;
+        int otherCars;
         bool turned;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{false, 1, false}, {true, 1, true}, {false, 3, false}, {true, 3, true}};
     for (const auto& c : cases) {
-        mover = MakeTrain({kDiesel}, At(main, 500));
-        // Heading back toward the mover when it faces us.
-        cut = MakeTrain({kBoxcar}, At(main, 650, c.otherFacesUs));
+        SCOPED_TRACE(::testing::Message() << c.otherCars << " cars, facing us: " << c.otherFacesUs);
+        SetUpMeeting(c.otherCars, c.otherFacesUs);
         Run(*mover, MphToRRUPerSec(5));
         TrainStepEvent e = TrainStepEvent::None;
         for (int i = 0; i < 2000 && e != TrainStepEvent::Coupled; ++i)
             e = Tick();
         ASSERT_EQ(e, TrainStepEvent::Coupled);
-        EXPECT_EQ((mover->GetCars()[0].flags & CARF_BACKWARDS) != 0, c.turned);
+        ExpectCoupled();
+        ASSERT_EQ(mover->GetCarCount(), c.otherCars + 1);
+        for (int i = 0; i < c.otherCars; ++i)
+            EXPECT_EQ((mover->GetCars()[i].flags & CARF_BACKWARDS) != 0, c.turned) << "car " << i;
         layout.GetTrains().Clear();
     }
 }
@@ -119,8 +161,16 @@
             other->ReverseCarOrder();
         Train* hit = nullptr;
         int index = -1;
-        EXPECT_EQ(layout.GetTrains().FindCollision(*tester, 0, hit, index), c.contact)
-            << c.track << " at " << c.dist;
+        const bool contact = layout.GetTrains().FindCollision(*tester, 0, hit, index);
+        EXPECT_EQ(contact, c.contact) << c.track << " at " << c.dist;
+        if (contact) {
+            // Either way round, the end car near the tester stands 40 units beyond S2.
+            EXPECT_EQ(hit, other);
+            Car* car = other->GetCar(index);
+            ASSERT_NE(car, nullptr);
+            EXPECT_TRUE(car->StandsOn(s2B));
+            EXPECT_EQ(car->GetPos().GetDistFromStart(), 40);
+        }
         EXPECT_TRUE(RouteHas(s2, main)); // the test throws no switch
         layout.GetTrains().Clear();
     }
@@ -134,6 +184,16 @@
     Train* hit = nullptr;
     int index = -1;
     EXPECT_FALSE(layout.GetTrains().FindCollision(*tester, 0, hit, index));
+    // An end car in the middle car's place is hit.
+    layout.GetTrains().Clear();
+    tester = MakeTrain({kDiesel}, At(main, 1040));
+    other = MakeTrain({kBoxcar, kBoxcar, kBoxcar}, At(main, 1330));
+    ASSERT_EQ(other->GetCars()[2].GetPos().GetDistFromStart(), 1090);
+    hit = nullptr;
+    index = -1;
+    EXPECT_TRUE(layout.GetTrains().FindCollision(*tester, 0, hit, index));
+    EXPECT_EQ(hit, other);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(CollisionTest, CrashScattersCarsWithinTheSeverityBounds)
@@ -181,6 +241,7 @@
     EXPECT_EQ(e, TrainStepEvent::BlockedStopped);
     EXPECT_EQ(mover->GetSpeed(), 0);
     EXPECT_EQ(layout.GetCrashCount(), 1);
+    ExpectApart();
 }
 
 // The end cars' outlines are kept from tick to tick: after a train is
